The tests for carrying reference changes into another writer's tokens only move cells and areas by row, and the only reference they delete is a single cell. The contract also promises that a changed column, a changed sheet entry and a deleted area are carried over, and that the class read is kept. A mistake in any of these would go unnoticed and leave a formula pointing at the wrong cells. Please cover cells and areas, with and without a sheet, moved and deleted, in the three operand classes. Also cover refusal when the reference read has another column or another form than the one written.

The comment at the top of this test says that references take their new rows, columns and deleted forms. The helpers cannot back up the part about columns. CarryRef builds its token with a fixed 0x00 where the low byte of the column belongs, and CarryArea does the same for both of its corners. Every token built with them therefore names column A, and a case can express a move by row but not one by column.

The contract of expr_carry_reference_changes is wider still. It says that row, column, sheet entry and deleted form are taken from after, while the class the reference was read with is kept. References that carry a sheet entry are longer tokens with different numbers, and no helper builds them. Deletion is pinned for a cell, where 0x44 becomes 0x4A and the carried token is 0x6A, but not for an area. These are the places where a wrong offset or a wrong token number would do harm, because the result would still look like a well-formed formula.

I only need to extend what the cases can say, since the function already promises this behaviour. CarryRef and CarryArea get a column argument that defaults to 0, so existing calls produce the same bytes as today. For an area, one column argument serves both corners, which is enough to show that both column fields are carried. The comments above the helpers and at the top of the file have to mention columns and sheet entries accordingly.

For references on a sheet I prefer a small wrapper, CarryOnSheet, to two more builders with long parameter lists. The sheet entry is a two-byte number directly after the token byte, and the rest has the same layout as the plain reference. Inserting these two bytes into a token from CarryRef or CarryArea says exactly that. CarryOnSheet(1, CarryRef(0x7A, 0)) gives 7A 01 00 00 00 00 C0, which is seven bytes instead of five. The caller still chooses the token number, so the class stays readable in each case.

The existing table remains the right place for cases where neighbouring tokens matter. A column move and a renumbered sheet entry are each followed by the constant 10 and the multiplication, so a walk that steps over the longer token by the wrong length would lose its place. The deleted area is read with the attribute SUM and written with the function call. It should come back as 0x6B with the attribute still behind it. The last added carry case deletes a cell of a sheet, keeps the text between, and moves a plain cell from row index 5 to 4, so both kinds of change happen in one formula.

Classes are better handled by a loop than by more table rows. There are four kinds of reference, three classes and two changes, which makes 24 combinations, and written out they would bury the interesting cases. A separate test lists each kind once as this engine writes it, with its moved and deleted forms, and derives the other classes from the token byte. The class sits in bits 5 and 6, so masking with 0x1F and setting 0x20, 0x40 or 0x60 turns 0x5A into 0x3A, 0x5A or 0x7A. The expected bytes are the after token with the same treatment, which is the contract stated directly.

As an example, take the cell of a sheet read in class 0x60. The bytes read are 7A 01 00 00 00 00 C0, and before holds the same bytes except for 5A in front. The moved form changes everything at once: sheet entry 2, row index 2 and column index 1, so after is 5A 02 00 02 00 01 C0. The carried result must be 7A 02 00 02 00 01 C0. If the column were left behind, the sixth byte would still be 00 and the comparison would fail. Under the present helpers, the nearest case is a plain cell whose column byte is 00 on both sides, so the same mistake would pass.

For the deleted forms I keep the row, column and sheet bytes equal to those in before. The existing deleted cell case does the same with row index 4. What must be pinned is that the token number changes to the deleted form in the class read, for example 0x5C in after giving 0x7C in the result. I do not want the tests to take a position on leftover coordinates inside a deleted reference beyond that.

Refusals need matching cases, because the function must return false when a reference was read otherwise than this engine wrote it. One case reads column B where column A was written. Another reads a single cell where an area was written, and a third reads a cell with a sheet entry where a plain cell was written. The last two matter because the token lengths differ, so copying the new reference over the old one could not work. For these I only check the return value, since the contract leaves out unused on refusal.

In the loop, out starts filled with 0xEE, as in the table test, so a byte that is never written shows up in the comparison. Each expectation names the kind and the class, because a failure in one of 24 combinations would otherwise be tedious to locate. The new expectations rest on the header's contract and the standard BIFF8 token numbers, and the function itself needs no change for them.

@@ -1,5 +1,5 @@
 // Reference changes carried into tokens another writer wrote: the references take their new rows,
-// columns and deleted forms, and keep the class they were read with; the tokens between them stay
+// columns, sheet entries and deleted forms, and keep the class they were read with; the tokens between them stay
 // as read (an attribute SUM where this engine writes a function call).
 #include <gtest/gtest.h>
 
@@ -13,10 +13,17 @@
 
 expr_token_bytes CarryOf(const CarryBytes& b) { return expr_token_bytes{b.data(), uint32_t(b.size()), uint32_t(b.size())}; }
 
-// The cell A<row+1> in the token of a class: relative row and column.
-CarryBytes CarryRef(uint8_t ptg, uint8_t row) { return CarryBytes{ptg, row, 0, 0x00, 0xC0}; }
-// A<first+1>:A<last+1>.
-CarryBytes CarryArea(uint8_t ptg, uint8_t first, uint8_t last) { return CarryBytes{ptg, first, 0, last, 0, 0x00, 0xC0, 0x00, 0xC0}; }
+// The cell A<row+1>, or that row in a later column, in the token of a class: relative row and column.
+CarryBytes CarryRef(uint8_t ptg, uint8_t row, uint8_t column = 0) { return CarryBytes{ptg, row, 0, column, 0xC0}; }
+// A<first+1>:A<last+1>, or those rows in a later column.
+CarryBytes CarryArea(uint8_t ptg, uint8_t first, uint8_t last, uint8_t column = 0) {
+  return CarryBytes{ptg, first, 0, last, 0, column, 0xC0, column, 0xC0};
+}
+// The reference with a sheet entry, which stands between the token number and the row.
+CarryBytes CarryOnSheet(uint8_t sheet, CarryBytes token) {
+  token.insert(token.begin() + 1, {sheet, 0});
+  return token;
+}
 
 CarryBytes CarryJoin(std::initializer_list<CarryBytes> parts) {
   CarryBytes out;
@@ -43,15 +50,33 @@
        CarryJoin({CarryRef(0x44, 2), kCarryTimesTen}), true, CarryJoin({CarryRef(0x64, 2), kCarryTimesTen})},
       {"a moved area keeps the attribute SUM", CarryJoin({CarryArea(0x65, 0, 2), kCarryAttrSum}), CarryJoin({CarryArea(0x45, 0, 2), kCarryFuncVarSum}),
        CarryJoin({CarryArea(0x45, 1, 3), kCarryFuncVarSum}), true, CarryJoin({CarryArea(0x65, 1, 3), kCarryAttrSum})},
+      {"a cell moved to another column", CarryJoin({CarryRef(0x64, 0), kCarryTimesTen}), CarryJoin({CarryRef(0x44, 0), kCarryTimesTen}),
+       CarryJoin({CarryRef(0x44, 0, 2), kCarryTimesTen}), true, CarryJoin({CarryRef(0x64, 0, 2), kCarryTimesTen})},
+      {"a sheet entry renumbered", CarryJoin({CarryOnSheet(1, CarryRef(0x7A, 0)), kCarryTimesTen}),
+       CarryJoin({CarryOnSheet(1, CarryRef(0x5A, 0)), kCarryTimesTen}), CarryJoin({CarryOnSheet(2, CarryRef(0x5A, 0)), kCarryTimesTen}), true,
+       CarryJoin({CarryOnSheet(2, CarryRef(0x7A, 0)), kCarryTimesTen})},
       {"a deleted cell becomes a deleted reference of the class read", CarryJoin({CarryRef(0x64, 4), kCarryText, CarryRef(0x24, 5)}),
        CarryJoin({CarryRef(0x44, 4), kCarryText, CarryRef(0x44, 5)}), CarryJoin({CarryRef(0x4A, 4), kCarryText, CarryRef(0x44, 4)}), true,
        CarryJoin({CarryRef(0x6A, 4), kCarryText, CarryRef(0x24, 4)})},
+      {"a deleted area keeps the attribute SUM", CarryJoin({CarryArea(0x65, 0, 2), kCarryAttrSum}),
+       CarryJoin({CarryArea(0x45, 0, 2), kCarryFuncVarSum}), CarryJoin({CarryArea(0x4B, 0, 2), kCarryFuncVarSum}), true,
+       CarryJoin({CarryArea(0x6B, 0, 2), kCarryAttrSum})},
+      {"a cell of a sheet deleted beside one that moves", CarryJoin({CarryOnSheet(1, CarryRef(0x7A, 4)), kCarryText, CarryRef(0x24, 5)}),
+       CarryJoin({CarryOnSheet(1, CarryRef(0x5A, 4)), kCarryText, CarryRef(0x44, 5)}),
+       CarryJoin({CarryOnSheet(1, CarryRef(0x5C, 4)), kCarryText, CarryRef(0x44, 4)}), true,
+       CarryJoin({CarryOnSheet(1, CarryRef(0x7C, 4)), kCarryText, CarryRef(0x24, 4)})},
       {"nothing changed", CarryJoin({CarryRef(0x64, 0), kCarryTimesTen}), CarryJoin({CarryRef(0x44, 0), kCarryTimesTen}),
        CarryJoin({CarryRef(0x44, 0), kCarryTimesTen}), true, CarryJoin({CarryRef(0x64, 0), kCarryTimesTen})},
       {"a constant changed", CarryJoin({CarryRef(0x64, 0), kCarryTimesTen}), CarryJoin({CarryRef(0x44, 0), kCarryTimesTen}),
        CarryJoin({CarryRef(0x44, 1), kCarryTimesEleven}), false, {}},
       {"read names another cell than written then", CarryJoin({CarryRef(0x64, 3), kCarryTimesTen}), CarryJoin({CarryRef(0x44, 0), kCarryTimesTen}),
        CarryJoin({CarryRef(0x44, 1), kCarryTimesTen}), false, {}},
+      {"read names another column than written then", CarryJoin({CarryRef(0x64, 0, 1), kCarryTimesTen}),
+       CarryJoin({CarryRef(0x44, 0), kCarryTimesTen}), CarryJoin({CarryRef(0x44, 1), kCarryTimesTen}), false, {}},
+      {"read names a cell where an area was written", CarryJoin({CarryRef(0x64, 0), kCarryAttrSum}),
+       CarryJoin({CarryArea(0x45, 0, 2), kCarryFuncVarSum}), CarryJoin({CarryArea(0x45, 1, 3), kCarryFuncVarSum}), false, {}},
+      {"read names a sheet where none was written", CarryJoin({CarryOnSheet(1, CarryRef(0x7A, 0)), kCarryTimesTen}),
+       CarryJoin({CarryRef(0x44, 0), kCarryTimesTen}), CarryJoin({CarryRef(0x44, 1), kCarryTimesTen}), false, {}},
       {"read holds a reference fewer", CarryJoin({kCarryTimesTen}), CarryJoin({CarryRef(0x44, 0), kCarryTimesTen}),
        CarryJoin({CarryRef(0x44, 1), kCarryTimesTen}), false, {}},
       {"a token not known", CarryJoin({CarryRef(0x64, 0), kCarryUnknown}), CarryJoin({CarryRef(0x44, 0), kCarryTimesTen}),
@@ -64,6 +89,36 @@
     CarryBytes out(c.read.size(), 0xEE);
     EXPECT_EQ(c.carried, expr_carry_reference_changes(CarryOf(c.read), CarryOf(c.before), CarryOf(c.after), out.data())) << c.what;
     if (c.carried) EXPECT_EQ(c.expected, out) << c.what;
+  }
+}
+
+// Cells and areas, with and without a sheet entry, keep each class they can be read with, moved or deleted.
+TEST(ReferenceTokens, EachKindOfReferenceKeepsEachClass) {
+  const struct {
+    const char* what;
+    CarryBytes before, moved, deleted;  // as this engine writes them
+  } kinds[] = {
+      {"a cell", CarryRef(0x44, 0), CarryRef(0x44, 2, 1), CarryRef(0x4A, 0)},
+      {"an area", CarryArea(0x45, 0, 2), CarryArea(0x45, 1, 3, 1), CarryArea(0x4B, 0, 2)},
+      {"a cell of a sheet", CarryOnSheet(1, CarryRef(0x5A, 0)), CarryOnSheet(2, CarryRef(0x5A, 2, 1)), CarryOnSheet(1, CarryRef(0x5C, 0))},
+      {"an area of a sheet", CarryOnSheet(1, CarryArea(0x5B, 0, 2)), CarryOnSheet(2, CarryArea(0x5B, 1, 3, 1)),
+       CarryOnSheet(1, CarryArea(0x5D, 0, 2))},
+  };
+  // The class is bits 5 and 6 of the token number.
+  const auto in_class = [](CarryBytes token, uint8_t ptg_class) {
+    token[0] = uint8_t((token[0] & 0x1F) | ptg_class);
+    return token;
+  };
+  for (const auto& k : kinds) {
+    for (const uint8_t ptg_class : {uint8_t(0x20), uint8_t(0x40), uint8_t(0x60)}) {
+      const CarryBytes read = in_class(k.before, ptg_class);
+      for (const CarryBytes* after : {&k.moved, &k.deleted}) {
+        CarryBytes out(read.size(), 0xEE);
+        EXPECT_TRUE(expr_carry_reference_changes(CarryOf(read), CarryOf(k.before), CarryOf(*after), out.data()))
+            << k.what << ", class " << int(ptg_class);
+        EXPECT_EQ(in_class(*after, ptg_class), out) << k.what << ", class " << int(ptg_class);
+      }
+    }
   }
 }
 
